The cases in the payment split test are hard to read. Each row is a run of bare values, and most rows end in two numbers where nothing says which is the missing sum and which the surplus. Rows without a customer also have to spell that out. A reader must count positions against the struct to learn what a case expects. Every value in a row should say what it stands for, and a row should mention a customer balance, a missing sum or a surplus only when it has one. The payment part helpers should read the same way. What is checked must stay the same.

The table in this test is a std::vector<Case>, and every row initialises the seven members of Case by position. The values are a description, the amount, the parts, an optional balance, the expected problem, and then remainder and excess. The last two members are both qint64 and stand side by side, so the rows end in pairs such as 200, 0 or 0, 10. Nothing in the row tells the reader which number is which. The compiler cannot help either, because the two values have the same type and can be swapped without a diagnostic.

The second weakness is noise. None of the members of Case has a default member initialiser, so each row writes all seven values. Rows without a customer carry std::nullopt in the middle, and only three rows expect a remainder or an excess of 10 or more besides the one that expects kMax. The other nine rows end in 0, 0. The values that make a case interesting are therefore mixed with values that only fill a position.

Designated initialisers solve both problems. The language level allows them: PaymentPart in core/models.h already has a defaulted operator==, which needs C++20, and designated initialisers for aggregates belong to the same standard. Case stays an aggregate when its members get default member initialisers, so no constructor is needed. I could instead put a comment with column names above the rows, but the reader would still have to count, and the comment could drift from the struct. Small builder functions for the rows would add another layer to read before the data.

I give defaults only to the members that a row may sensibly leave out. balance defaults to std::nullopt, which matches its existing comment that none means no customer, while remainder and excess default to 0. The members what, amount, parts and problem get no default member initialiser, and every row names them. problem is the main expectation of a case, so I want P::none written out where a split is expected to be fine, instead of leaving the reader to infer it. A short comment above Case states what an omitted member means.

Take the row "short". Today it reads 500, {cash(300)}, std::nullopt, P::remainder, 200, 0. In the new form it names .amount = 500, .parts = {cash(300)}, .problem = P::remainder and .remainder = 200. The resulting Case holds the same values, because balance is std::nullopt and excess is 0 by default. The row "over beyond 64 bits" likewise keeps its amount of 100 and its excess of kMax, but now says .excess = kMax, so it is plain which of the two sums is held at the bound.

The rows with a customer need a little care, because leaving out balance would silently turn them into cases without one. The four rows with balances of 500, 499, 400 and -9000 therefore all name .balance. Designators must also follow the declaration order of the members, so I keep the order of Case, and each row names its inputs before its expectations. Rows that would become too long for one line continue on a second line, which does not affect their values.

The helpers cash, card, credit and debt return a PaymentPart by position as well. The gain is smaller there, since an enum class and a qint64 cannot be confused silently. However, PaymentPart is declared in another header, and naming .method and .amount ties the helpers to its members by name instead of by their order. It also keeps one way of filling aggregates in this test, which is worth four short lines.

No new case is needed, since the aim is the same thirteen cases in a readable form. What I have to check is that each row keeps its description, inputs and expected values, and that the loop below still receives the rows in the same order, with c.what as the trace text. The comment that explains how the problems rank remains true, because neither the cases nor their expected results change.

@@ -18,19 +18,19 @@
 
 PaymentPart cash(qint64 a)
 {
-    return {PayMethod::cash, a};
+    return {.method = PayMethod::cash, .amount = a};
 }
 PaymentPart card(qint64 a)
 {
-    return {PayMethod::card, a};
+    return {.method = PayMethod::card, .amount = a};
 }
 PaymentPart credit(qint64 a)
 {
-    return {PayMethod::credit, a};
+    return {.method = PayMethod::credit, .amount = a};
 }
 PaymentPart debt(qint64 a)
 {
-    return {PayMethod::debt, a};
+    return {.method = PayMethod::debt, .amount = a};
 }
 
 } // namespace
@@ -38,15 +38,17 @@
 TEST(PaymentSplit, TheFirstProblemOfASplit)
 {
     using P = PaymentSplit::Problem;
+    // A row names the members it sets. Without a balance there is no customer; a remainder or an
+    // excess that is left out is expected to be 0.
     struct Case
     {
         std::string what;
         qint64 amount;
         std::vector<PaymentPart> parts;
-        std::optional<qint64> balance; // none: no customer
+        std::optional<qint64> balance = std::nullopt; // none: no customer
         P problem;
-        qint64 remainder;
-        qint64 excess;
+        qint64 remainder = 0;
+        qint64 excess = 0;
     };
     // Problems rank in a fixed order: a negative part, then the sum, then a missing customer, then
     // credit above the balance. So 600 and -100 report the negative part although they add up to
@@ -54,19 +56,26 @@
     // Debt is not limited by the balance. With two parts of kMax the excess is kMax itself, not
     // kMax - 100, so it must not be derived from a sum already held at the bound.
     const std::vector<Case> cases = {
-        {"nothing for nothing", 0, {cash(0), card(0)}, std::nullopt, P::none, 0, 0},
-        {"cash and card", 500, {cash(300), card(200)}, std::nullopt, P::none, 0, 0},
-        {"short", 500, {cash(300)}, std::nullopt, P::remainder, 200, 0},
-        {"over", 490, {cash(300), card(200)}, std::nullopt, P::excess, 0, 10},
-        {"over beyond 64 bits", 100, {cash(kMax), card(kMax)}, std::nullopt, P::excess, 0, kMax},
-        {"a negative part before the sum", 500, {cash(600), card(-100)}, std::nullopt, P::negativePart, 0, 0},
-        {"the sum before the customer", 500, {credit(100)}, std::nullopt, P::remainder, 400, 0},
-        {"credit without a customer", 500, {credit(500)}, std::nullopt, P::noCustomer, 0, 0},
-        {"debt without a customer", 500, {cash(100), debt(400)}, std::nullopt, P::noCustomer, 0, 0},
-        {"credit equal to the balance", 500, {credit(500)}, 500, P::none, 0, 0},
-        {"credit a toman above the balance", 500, {credit(500)}, 499, P::creditAboveBalance, 0, 0},
-        {"credit in two parts above the balance", 500, {credit(300), credit(200)}, 400, P::creditAboveBalance, 0, 0},
-        {"debt for a customer in debt", 500, {debt(500)}, -9000, P::none, 0, 0},
+        {.what = "nothing for nothing", .amount = 0, .parts = {cash(0), card(0)}, .problem = P::none},
+        {.what = "cash and card", .amount = 500, .parts = {cash(300), card(200)}, .problem = P::none},
+        {.what = "short", .amount = 500, .parts = {cash(300)}, .problem = P::remainder, .remainder = 200},
+        {.what = "over", .amount = 490, .parts = {cash(300), card(200)}, .problem = P::excess, .excess = 10},
+        {.what = "over beyond 64 bits", .amount = 100, .parts = {cash(kMax), card(kMax)},
+         .problem = P::excess, .excess = kMax},
+        {.what = "a negative part before the sum", .amount = 500, .parts = {cash(600), card(-100)},
+         .problem = P::negativePart},
+        {.what = "the sum before the customer", .amount = 500, .parts = {credit(100)},
+         .problem = P::remainder, .remainder = 400},
+        {.what = "credit without a customer", .amount = 500, .parts = {credit(500)}, .problem = P::noCustomer},
+        {.what = "debt without a customer", .amount = 500, .parts = {cash(100), debt(400)}, .problem = P::noCustomer},
+        {.what = "credit equal to the balance", .amount = 500, .parts = {credit(500)}, .balance = 500,
+         .problem = P::none},
+        {.what = "credit a toman above the balance", .amount = 500, .parts = {credit(500)}, .balance = 499,
+         .problem = P::creditAboveBalance},
+        {.what = "credit in two parts above the balance", .amount = 500, .parts = {credit(300), credit(200)},
+         .balance = 400, .problem = P::creditAboveBalance},
+        {.what = "debt for a customer in debt", .amount = 500, .parts = {debt(500)}, .balance = -9000,
+         .problem = P::none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
